The settings file remembers whether the cadastre and raster layers are shown, but other display choices are lost on restart. The forestry layer, sub-compartment links, star labels, survey points, their heights and kind 26, cadastral contours, all registry points and photo points come back at their start values, and so does the choice of hidden line types. Users have to set up the same view again each session. These choices should survive a restart. A settings file that says nothing about them must leave the current choices alone, and a damaged list must not hide line types it does not name.

ReadSettings and SaveSettings are a pair. A setting survives a restart only if one function writes its key and the other reads it. CadastreIsVisible and RasterIsVisible have both halves, under the keys cadastreisvisible and rasterisvisible. LesoIsVisible, the third layer switch in the same nomenclature record, has neither. Hiding the forestry layer therefore works until the program closes, and the next run shows the layer again.

The same gap covers a group of related switches. ShowPodLinks, ShowStarLabels, ShowPnts, ShowPntHeights, ShowPntKind26, ShowCadContours and ShowAllRegistryPoints live in tnomenclature, and ShowPhotos lives in EngineContext. All of them start as true. The comment above ShowPhotos in the engine header even calls its group switches of the settings file, yet that one never reaches the file. Nothing is wrong with the values in memory; they are simply never transferred.

VisibleLineTypes is the less simple case. It is a bitset of 256 flags, one per line type, and it starts with every flag set. If a user switches off types 3 and 17, the present code stores nothing about it, and the next start shows all 256 types. This is probably the most tedious choice to repeat by hand, so I want it covered together with the switches.

For the nine switches I follow the form the functions already have: one ReadBool and one WriteBool for each, next to the raster line. A table of keys and member pointers walked by both functions would guarantee that the two halves match. However, it would introduce a second way of doing the same thing beside a long run of plain lines, and one of the nine switches belongs to a different record. Plain lines are easier to compare with their neighbours.

The fallback value needs a decision. The raster line falls back to the constant true, so a file without that key turns the raster layer on. For the new keys I pass the current value as the fallback instead. Every settings file that exists today lacks these keys, and reading one should not undo a choice made in the running session. The options form also calls ReadSettings with full set to false on a file, so this can happen in the middle of a session and not only at start-up. At a first start the current values are the start values, so the result there is the same as with a constant.

For the line types I considered storing all 256 flags as a string of zeros and ones. That needs little parsing, but the value would be 256 characters long in the usual case where nothing is hidden, and nobody could read it. I prefer a comma-separated list of the hidden numbers. Types 3 and 17 hidden give "3,17", and nothing hidden gives an empty value. Storing the hidden types rather than the visible ones keeps the text short and matches the start state, in which everything is shown.

Reading such a list needs the text cut at its commas, and ParseWindowPlace already contains exactly that loop. I move the loop into a helper, SplitFields, and let both readers call it. The window place must not change: an empty text must still give one empty field, because fields[0] is read without a check, and fields after the fifth must still be ignored. The helper stores a field before it tests for the end, just as the loop does now, so both properties hold.

FieldValue cannot be reused as it stands. It returns 0 for anything unreadable, which suits a window coordinate, but 0 is also a valid line type. A list reading "3,x" would hide type 3 and also type 0, which nobody asked for. I give FieldValue a second parameter for the unreadable result, with 0 as its default, so the calls in ParseWindowPlace keep their meaning. The list reader passes -1 and accepts only numbers from 0 up to, but not including, LineTypeCount.

Take the damaged value "3, 17,300,x," as an example. Spaces around a field are dropped, so 3 and 17 are read normally. The number 300 lies outside the table and is skipped, while the "x" and the empty field after the last comma both become -1 and are skipped too. The result hides types 3 and 17 and shows the other 254. With the unreadable result left at 0, the same text would hide type 0 as well. A field such as "7-9" is not a whole number, so it is ignored rather than treated as a range.

A missing key and an empty value mean different things here. An empty value says that no type is hidden, so reading it must show everything, even if the running session has hidden some types. A missing key says nothing, so the bitset must stay as it is. ReadString with an empty fallback gives the same answer for both cases, so I test ValueExists first. MemIniFile splits a line at the first equals sign, so a key with nothing after it should still count as an existing key, but a test should confirm that after a real write.

The position inside ReadSettings matters for the list. Line type numbers only make sense against a nomenclature, and ReadSettings may read another nomenclature file on the way. I apply the list after that step, just before the ordinal maps are read, so that the numbers refer to the nomenclature then in force. ReadNomenclature probably leaves VisibleLineTypes alone, but this order does not depend on it. The switches carry no type numbers and can stay next to the other visibility settings.

Compatibility is simple. No existing key changes its name, spelling or meaning, and the new keys are only added to the SYSTEM section. An older version of the program would ignore them, and since the settings file is opened and updated rather than rebuilt, it would probably keep them as well. I should still check that no other unit already uses one of these key names in that section. The public functions keep their signatures, so the main window and the options form need no change.

There are some settings I deliberately leave out. ShowGeoCoords is documented in the engine header as not stored, so that is a decision and not an oversight. ShowImotArea, ShowImotOwners and the label modes are integers whose permitted values I would have to establish first, because a bad number from a file could select a mode that does not exist. They are also not on/off switches, so they do not belong to this request.

Tests should cover a round trip: set all nine switches to false, hide types 0, 3 and 255, save, reset the engine and the nomenclature, read, and compare. Type 0 and type 255 matter because they are the two ends of the table. A second case reads a file without the new keys while some choices are switched off and expects them to stay off. A third reads an empty list over a session with hidden types and expects all of them shown, and a fourth uses the damaged value above. The existing window place cases already guard the comma splitting that both readers now share.

@@ -54,16 +54,52 @@
 }
 
 // Strict reading of one field: spaces around it are dropped, then the whole rest must be a number
-// that fits 32 bits, or the result is 0. So " 24 " gives 24, while "24px", "+24" and an empty
-// field give 0.
-int32_t FieldValue(std::string_view field) {
+// that fits 32 bits, or the result is the value given for unreadable fields. So " 24 " gives 24,
+// while "24px", "+24" and an empty field give 0 unless the caller asks for another number.
+int32_t FieldValue(std::string_view field, int32_t unreadable = 0) {
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ')
         field.remove_suffix(1);
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return ec == std::errc() && end == field.data() + field.size() ? value : 0;
+    return ec == std::errc() && end == field.data() + field.size() ? value : unreadable;
+}
+
+// Cuts a text at its commas. The loop stores a field before it looks for the end, so there is at
+// least one even for an empty text. Without a comma, substr takes the whole rest.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const size_t comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers of the line types that are switched off, in rising order: with 3 and 17 hidden the
+// text is "3,17", with none hidden it is empty.
+std::string HiddenTypesText(const std::bitset<LineTypeCount>& visible) {
+    std::string text;
+    for (int32_t type = 0; type < LineTypeCount; ++type) {
+        if (visible[size_t(type)]) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(type);
+    }
+    return text;
+}
+
+// The reverse: every line type is shown except those listed. Type 0 is a real type, so an
+// unreadable field is read as -1 and skipped, as is a number beyond the table.
+std::bitset<LineTypeCount> VisibleTypesFromText(std::string_view text) {
+    std::bitset<LineTypeCount> visible;
+    visible.set();
+    for (const std::string_view field : SplitFields(text)) {
+        const int32_t type = FieldValue(field, -1);
+        if (type >= 0 && type < LineTypeCount) visible.reset(size_t(type));
+    }
+    return visible;
 }
 
 // Takes its decimal separator from the C locale, so a full stop depends on UseFullStopNumbers
@@ -98,16 +134,9 @@
 
 twindowplace ParseWindowPlace(std::string_view text, const twindowplace& current, bool sizeable, int32_t screenWidth,
                               int32_t screenHeight) {
-    // The loop stores a field before it looks for the end, so there is at least one even for an
-    // empty text and fields[0] below is valid. Without a comma, substr takes the whole rest.
-    // Fields after the fifth are ignored.
-    std::vector<std::string_view> fields;
-    while (true) {
-        const size_t comma = text.find(',');
-        fields.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    // There is at least one field even for an empty text, so fields[0] below is valid. Fields
+    // after the fifth are ignored.
+    const std::vector<std::string_view> fields = SplitFields(text);
     twindowplace place = current;
     // Only the value 1 means visible; an empty or unreadable first field hides the window, unlike
     // the other fields, which keep their current value when absent.
@@ -257,6 +286,16 @@
     engine.PlotOtdelNomerB = ini.ReadBool(System, "plototdelnomerb", true);
     nom.CadastreIsVisible = ini.ReadBool(System, "cadastreisvisible", true);
     nom.RasterIsVisible = ini.ReadBool(System, "rasterisvisible", true);
+    // Files written before these keys existed lack them; the choices of the session stand then.
+    nom.LesoIsVisible = ini.ReadBool(System, "lesoisvisible", nom.LesoIsVisible);
+    nom.ShowPodLinks = ini.ReadBool(System, "showpodlinks", nom.ShowPodLinks);
+    nom.ShowStarLabels = ini.ReadBool(System, "showstarlabels", nom.ShowStarLabels);
+    nom.ShowPnts = ini.ReadBool(System, "showpnts", nom.ShowPnts);
+    nom.ShowPntHeights = ini.ReadBool(System, "showpntheights", nom.ShowPntHeights);
+    nom.ShowPntKind26 = ini.ReadBool(System, "showpntkind26", nom.ShowPntKind26);
+    nom.ShowCadContours = ini.ReadBool(System, "showcadcontours", nom.ShowCadContours);
+    nom.ShowAllRegistryPoints = ini.ReadBool(System, "showallregistrypoints", nom.ShowAllRegistryPoints);
+    engine.ShowPhotos = ini.ReadBool(System, "showphotos", engine.ShowPhotos);
 
     if (!curNom.empty() && curNom != nom.CurNom) {
         // The new name is set before the reading and stays even if the reading fails, as its
@@ -267,6 +306,10 @@
         // applied again to the one just read.
         SetNomenclatureScale(engine.CurrentScale);
     }
+    // The numbers are those of the nomenclature now in force, so they are applied after it. A file
+    // without the key leaves the line types as they are, while an empty value shows every one.
+    if (ini.ValueExists(System, "hiddenlinetypes"))
+        nom.VisibleLineTypes = VisibleTypesFromText(ini.ReadString(System, "hiddenlinetypes", ""));
     // After the nomenclature, which brings back the maps the user made.
     ReadOrdinalMaps(LesoMaps(), fileName);
     if (full) {
@@ -335,6 +378,17 @@
     ini.WriteBool(System, "plototdelnomerb", engine.PlotOtdelNomerB);
     ini.WriteBool(System, "cadastreisvisible", nom.CadastreIsVisible);
     ini.WriteBool(System, "rasterisvisible", nom.RasterIsVisible);
+    ini.WriteBool(System, "lesoisvisible", nom.LesoIsVisible);
+    ini.WriteBool(System, "showpodlinks", nom.ShowPodLinks);
+    ini.WriteBool(System, "showstarlabels", nom.ShowStarLabels);
+    ini.WriteBool(System, "showpnts", nom.ShowPnts);
+    ini.WriteBool(System, "showpntheights", nom.ShowPntHeights);
+    ini.WriteBool(System, "showpntkind26", nom.ShowPntKind26);
+    ini.WriteBool(System, "showcadcontours", nom.ShowCadContours);
+    ini.WriteBool(System, "showallregistrypoints", nom.ShowAllRegistryPoints);
+    ini.WriteBool(System, "showphotos", engine.ShowPhotos);
+    // Written even when empty: that tells "none hidden" from a file that does not say.
+    ini.WriteString(System, "hiddenlinetypes", HiddenTypesText(nom.VisibleLineTypes));
     ini.WriteInteger(System, "drawlevel", engine.DrawLevel);
     ini.WriteInteger(System, "regimeg", shell.RegimeG);
     ini.WriteString(System, "lastzoomfactor", Fixed2(shell.LastZoomFactor));
